The slice geometry tests only send the ray up or down, through matrices that scale or mirror. The right and left slices, and groups that are turned, skewed or moved in the composition, go unchecked. The start vertex is also inferred from the expected result, so a case cannot choose its own. Please cover right and left slices and turned, skewed and moved groups, with each case stating where it starts. Also check the linear part of a matrix, its right-angle turns, and that slicing by the linear part gives the same pieces as slicing by the matrix.

The case table for the slice uses two angles, 0.0 and 180.0, and three kinds of matrix: identity, a scale to a tenth, and a mirror in y. None of these mixes the x and y axes. A mistake that swaps the two off-diagonal entries of the matrix, or gets the sign of a quarter turn wrong, can therefore pass unnoticed. The plug-in offers four directions as separate actions, so the right and left slices deserve the same check as the other two.

What stops me from simply appending two rows is how the loop picks the start. It computes `fromCorner` from `c.used.empty()`: a case that expects nothing starts at the fill's first vertex, and any other case starts at vertex 4 of the hole, (15, 10). The expected result thus decides the input. Besides reading backwards, this leaves no way to start anywhere else.

A right slice shows why that matters. With the present lines, a row at 90 degrees that expects outlines 0 and 1 would start at (15, 10). That ray runs along the hole's own top edge towards (20, 10), a degenerate case whose outcome I do not want to pin. With an explicit start the row can name vertex 2 of the hole, (20, 20). The ray then leaves the hole and meets the fill's right edge at (30, 20), ten units from the nearest vertex, so a vertex is inserted there and the two outlines are joined.

I therefore give `Case` two fields, `pathIdx` and `vtxIdx`, and let the loop look the vertex up. The five existing rows keep their matrices, angles and expectations and only gain the start they already had: 1, 4 for four of them and 0, 0 for the corner. The alternative is a separate test for the new directions with its own outlines, but that would repeat the area and closed-outline checks that the loop already applies to every row.

For the left slice I start at vertex 1 of the hole, (10, 20), and expect a vertex at (0, 20). The fill's left edge runs from its last vertex (0, 30) back to its first (0, 0), so this row also covers the segment that closes the list. An outline walk that stopped at the last stored vertex would miss it, and the insertion has to go after the final index.

Next come the matrices that mix the axes. `fGetRotZMtx(90.0)` turns clockwise on screen, so the group's up becomes the composition's right. From (15, 10), an angle of 90 must therefore behave like the plain upward slice and insert a vertex at (15, 0). An angle of 270 must behave like the plain downward slice and divide the hole at (15, 20). If the turn were applied the wrong way round, these two results would trade places, which makes the pair a good guard.

The skew separates the composition's directions from the group's more sharply than a turn does. `fGetSkMtx(45.0)` maps x to x - y and leaves y alone, apart from rounding in the tangent. A ray that goes straight up in the composition therefore runs along (-1, -1) in the group. From (15, 10) it reaches the fill's top edge at (5, 0), and I also assert that no vertex lies at (15, 0), where an unskewed ray would land. The downward ray runs along (1, 1) and crosses the hole's right side at (20, 15), so there I assert that (15, 20) is absent.

The tolerance in `fHasPt` is still enough under the skew. The search stops on a piece shorter than 0.1 in the frame of the ray. A horizontal offset in the group keeps its length there, and a vertical one grows by a factor of about 1.41, so the error measured in the group stays under 0.1 in both rows. None of the new rows places its crossing near the 1.0 snapping distance, because I do not want them to depend on which side of that limit a rounded value falls.

One more row uses `fGetPosMtx({100, -50, 0})` at angle 0. The slice header states that the translation plays no part because the ray starts at the slice vertex, and this row expects the same result as the identity. If the translation leaked into the outlines but not into the start, or the other way round, the ray would begin in the wrong place and the row would fail.

`fGetLin2` and `fGetTurnedLin2` carry the direction logic, so I also check them on their own, just before the slice section. For the first I use four different entries, 2, 3, 5 and 7, on top of a translation. The point (1, 10) must go to (52, 73). Reading columns instead of rows would give (32, 75), so a transposed reading is caught immediately.

For the turn I start from a scale of 2 by 3 and check all four right angles with exact equality, since the header promises that right angles turn exactly. At 90 degrees, (1, 0) must land on (0, 2) and (0, 1) on (-3, 0). I also feed in the matrix of a 90 degree rotation and turn it by another 90. The cosine of a right angle computed from radians is probably a tiny non-zero number, and the header says an entry below 1e-12 of the largest is taken as 0, so both off-diagonal entries must compare equal to 0. The diagonal is only checked to 1e-12.

`fGetSlice` also has an overload that takes a `tLin2` frame. At the end of each row I call it with `fGetLin2(c.toComp)` and require the same used outlines, the same number of pieces and the same vertex positions in the same order. I compare positions with `fGetIsAlmostEqualPt` instead of exact equality, because the contract is the same slice, not the same bits. Doing this in the loop covers every matrix in the table, including the row where nothing is met and both results are empty.

The comments have to follow. The opening one now mentions the linear part, and the one above the outlines says that most slices start at (15, 10), since some rows now begin at a corner. The area check, the closed-outline check and the vertex checks stay as they are and now apply to the new rows too. For joined outlines the signed areas of fill and hole must still add up, and for a divided hole the two pieces must sum to the hole.

@@ -1,6 +1,6 @@
 // The slice's geometry without the stand-in: the crossing search along the
-// ray and the slice of a group's outlines in the composition, whose way the
-// matrix sets.
+// ray, the linear part of a matrix and its turn, and the slice of a group's
+// outlines in the composition, whose way the matrix sets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,43 @@
   EXPECT_EQ(h0.box.b, 7.5);
 }
 
+// ---- the linear part of a matrix and its turn
+
+TEST(PathSliceGeo, TheLinearPartLeavesTheTranslationOut) {
+  A_Matrix4 m = fGetPosMtx({100, -50, 0});
+  m.mat[0][0] = 2;
+  m.mat[0][1] = 3;
+  m.mat[1][0] = 5;
+  m.mat[1][1] = 7;
+  // x: 1 * 2 + 10 * 5, y: 1 * 3 + 10 * 7.
+  const tPt p = fGetLin2(m).fMul(tPt{1, 10});
+  EXPECT_EQ(p.x, 52);
+  EXPECT_EQ(p.y, 73);
+}
+
+TEST(PathSliceGeo, RightAnglesTurnExactly) {
+  // Scaled by 2 and 3, then turned clockwise: where (1, 0) and (0, 1) go.
+  struct Turn {
+    double degrees;
+    tPt x, y;
+  };
+  for (const Turn& t : {Turn{0, {2, 0}, {0, 3}}, Turn{90, {0, 2}, {-3, 0}}, Turn{180, {-2, 0}, {0, -3}},
+                        Turn{270, {0, -2}, {3, 0}}}) {
+    SCOPED_TRACE(t.degrees);
+    const tLin2 l = fGetTurnedLin2(tLin2{2, 0, 0, 3}, t.degrees);
+    EXPECT_EQ(l.xx, t.x.x);
+    EXPECT_EQ(l.xy, t.x.y);
+    EXPECT_EQ(l.yx, t.y.x);
+    EXPECT_EQ(l.yy, t.y.y);
+  }
+  // What rounding leaves of a right angle in the matrix is taken as 0.
+  const tLin2 half = fGetTurnedLin2(fGetLin2(fGetRotZMtx(90.0)), 90.0);
+  EXPECT_EQ(half.xy, 0.0);
+  EXPECT_EQ(half.yx, 0.0);
+  EXPECT_NEAR(half.xx, -1.0, 1e-12);
+  EXPECT_NEAR(half.yy, -1.0, 1e-12);
+}
+
 // ---- the slice in the composition (no host): the matrix takes the group's
 // outlines there
 
@@ -78,33 +115,46 @@
 }
 
 // A 30 x 30 fill with a vertex on its top edge at x 19, and a 10 x 10 hole
-// whose top edge has a vertex in its middle, (15, 10): the slice starts there.
+// whose top edge has a vertex in its middle, (15, 10): most slices start there.
 TEST(PathSliceGeo, TheMatrixSetsTheRaysWayAndTheSnapDistance) {
   const tVioss outlines{fRing({{0, 0}, {19, 0}, {30, 0}, {30, 30}, {0, 30}}),
                         fRing({{10, 10}, {10, 20}, {20, 20}, {20, 10}, {15, 10}})};
-  const tVio start = outlines.at(1).at(4);
   struct Case {
     const char* name;
     A_Matrix4 toComp;
     double angle;
+    int pathIdx, vtxIdx;  // the vertex the slice starts from
     std::vector<int> used;
     std::size_t pieces;
     std::vector<tPt> has, hasNot;  // vertices of the pieces
   };
   const Case cases[] = {
       {"up: the fill's top edge is met 4 from its vertex, a vertex is inserted, fill and hole are joined",
-       fGetIdtMtx(), 0.0, {0, 1}, 1, {{15, 0}, {19, 0}}, {}},
+       fGetIdtMtx(), 0.0, 1, 4, {0, 1}, 1, {{15, 0}, {19, 0}}, {}},
       {"scaled to a tenth, the vertex lies 0.4 away in the composition and is used", fScaleMtx(0.1, 0.1), 0.0,
-       {0, 1}, 1, {{19, 0}}, {{15, 0}}},
-      {"down: the ray crosses the hole, which is divided", fGetIdtMtx(), 180.0, {1}, 2, {{15, 20}}, {}},
-      {"mirrored, up in the composition is down in the group", fScaleMtx(1, -1), 0.0, {1}, 2, {{15, 20}}, {}},
-      {"from the fill's corner up: nothing is met", fGetIdtMtx(), 0.0, {}, 0, {}, {}},
+       1, 4, {0, 1}, 1, {{19, 0}}, {{15, 0}}},
+      {"down: the ray crosses the hole, which is divided", fGetIdtMtx(), 180.0, 1, 4, {1}, 2, {{15, 20}}, {}},
+      {"mirrored, up in the composition is down in the group", fScaleMtx(1, -1), 0.0, 1, 4, {1}, 2, {{15, 20}}, {}},
+      {"from the fill's corner up: nothing is met", fGetIdtMtx(), 0.0, 0, 0, {}, 0, {}, {}},
+      {"right from the hole's corner: the fill's right edge is met", fGetIdtMtx(), 90.0, 1, 2, {0, 1}, 1,
+       {{30, 20}}, {}},
+      {"left from the hole's corner: the edge that closes the fill is met", fGetIdtMtx(), 270.0, 1, 1, {0, 1}, 1,
+       {{0, 20}}, {}},
+      {"a quarter turn, right in the composition is up in the group", fGetRotZMtx(90.0), 90.0, 1, 4, {0, 1}, 1,
+       {{15, 0}, {19, 0}}, {}},
+      {"a quarter turn, left in the composition is down in the group", fGetRotZMtx(90.0), 270.0, 1, 4, {1}, 2,
+       {{15, 20}}, {}},
+      {"moved: the translation plays no part", fGetPosMtx({100, -50, 0}), 0.0, 1, 4, {0, 1}, 1,
+       {{15, 0}, {19, 0}}, {}},
+      {"skewed, up in the composition leans left in the group", fGetSkMtx(45.0), 0.0, 1, 4, {0, 1}, 1,
+       {{5, 0}, {19, 0}}, {{15, 0}}},
+      {"skewed, down leans right and crosses the hole's side", fGetSkMtx(45.0), 180.0, 1, 4, {1}, 2,
+       {{20, 15}}, {{15, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool fromCorner = c.used.empty();
-    const tSliceDt slice = fromCorner ? fGetSlice(c.toComp, outlines, 0, outlines.at(0).at(0), false, c.angle)
-                                      : fGetSlice(c.toComp, outlines, 1, start, false, c.angle);
+    const tVio& start = outlines.at(fAt(c.pathIdx)).at(fAt(c.vtxIdx));
+    const tSliceDt slice = fGetSlice(c.toComp, outlines, c.pathIdx, start, false, c.angle);
     EXPECT_EQ(slice.usedIdxs, c.used);
     ASSERT_EQ(slice.pieces.size(), c.pieces);
     for (const tPt& p : c.has) EXPECT_TRUE(fHasPt(slice.pieces, p)) << p.x << ", " << p.y;
@@ -114,6 +164,15 @@
     for (int k : c.used) was += path_fixture::SignedArea(outlines.at(static_cast<std::size_t>(k)));
     EXPECT_NEAR(path_fixture::SumSigned(slice.pieces), was, 1e-9);
     for (const std::vector<tVio>& o : slice.pieces) path_fixture::ExpectClosedOutline(o);
+    // The matrix's linear part alone gives the same slice.
+    const tSliceDt byLin = fGetSlice(fGetLin2(c.toComp), outlines, c.pathIdx, start, false, c.angle);
+    EXPECT_EQ(byLin.usedIdxs, slice.usedIdxs);
+    ASSERT_EQ(byLin.pieces.size(), slice.pieces.size());
+    for (std::size_t k = 0; k < slice.pieces.size(); ++k) {
+      const std::vector<tVio>&a = byLin.pieces[k], &b = slice.pieces[k];
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(fGetIsAlmostEqualPt(a[i].pt, b[i].pt)) << k << ", " << i;
+    }
   }
 }
 
